The entry index finds an existing file or folder only when the lookup uses the exact key. Asking for `docs\a.txt` or `./docs/a.txt` returns no files even though the archive holds `docs/a.txt`, and asking for the folder `docs/` says it is absent. The index is meant to compare names as the reader extracts them, so a differently spelled path should find the same entries. A file lookup ending in a separator must still not match a file, refused names must still find nothing, and lookups that already succeed must give the same answer.

`FilesAt` runs `lower_bound` over `m_files` with the string it is given and collects places while `at->first == key`. `HasFolder` runs `binary_search` over `m_folders` with its argument. Both are pure byte comparisons. The vectors hold normalised keys, so an argument in any other spelling cannot equal an element, and the caller gets an empty vector or `false`, which look exactly like a genuine absence.

That is an awkward gap, because the header describes the index as comparing names the way the reader extracts them, with `\` counting as `/` and with `.` and empty parts ignored. The constructor honours this for the stored names, but the lookups do not honour it for the name being asked about. `ArchiveUpdate.cpp` calls `EntryKey` before its lookups, so it is not affected. Any other caller that forgets this step gets a wrong answer with no sign of the mistake.

Take an archive whose entries are `docs/` at place 0, `docs\a.txt` at place 1 and `docs/a.txt` at place 2. Both files have the key `docs/a.txt`. Today `FilesAt("docs/a.txt")` returns places 1 and 2, while `FilesAt("docs\a.txt")` returns an empty vector, although that is precisely how entry 1 is stored. `HasFolder("docs")` is true and `HasFolder("docs/")` is false.

The rule for turning a spelling into a key already exists in `EntryKey`, so the lookups should use it rather than a second set of rules. A small helper, `RespelledKey`, calls it and returns an empty view in two cases: when the result equals the argument, because searching again would find nothing new, and when the reader refuses the name. With it, `FilesAt("docs\a.txt")` and `FilesAt("./docs/a.txt")` both search for `docs/a.txt` and return places 1 and 2, and `HasFolder("docs/")` searches for `docs` and returns true.

It would be shorter to pass every argument through `EntryKey` and search once. I prefer to search for the given string first and respell it only when that finds nothing. A name such as `./C:/x` may produce the key `C:/x`, and `EntryKey` may then refuse that key because it starts with a drive letter. Whether `SplitEntryPath` accepts the first form still has to be checked, but searching for the exact string first makes the question irrelevant: whatever is found today is found in the same way afterwards.

The order cannot hide a better match either. Keys are safe parts joined by `/`, so a string with a backslash, a `.` part or a trailing separator is never itself a key in the index. An exact hit therefore means the argument was already a key, and the respelled search only runs for arguments that would have come back empty.

A separator at the end needs care in `FilesAt`. If the archive holds a plain file called `docs`, then `docs/` respells to `docs`, and a naive second search would return that file for a request that clearly names a folder. The constructor decides between file and folder with `IsFolderName` on the stored name, so `FilesAt` uses the same function on its argument and stops after the first search. `HasFolder` needs no such test, since it already accepts `docs` without a separator. A comment in the constructor should record that both sides depend on this one rule.

Refused and empty names keep their present answers. `EntryKey` gives an empty key for `../a`, so `RespelledKey` returns an empty view and neither lookup searches again. An empty argument is covered too: the constructor skips entries with an empty key, so the first search finds nothing, and the respelled key is empty as well. This matters because the update code may pass an empty key when an item's name is refused.

The search for files now happens twice, so I move the `lower_bound` loop into a helper, `PlacesUnder`, which takes the sorted vector and a key. It keeps the pair with place 0 as the starting point, so entries that share a key still come back in archive order. The constructor's comment on sorting explains why that starting point works, and it should now point to the helper. Both public functions keep their signatures, so the header does not have to change.

The extra cost falls on misses. For an argument that is already a key, a miss adds one `EntryKey` call, which for most names probably only scans the string, and no second search. The respelled key may live in a local `storage` string. That is safe, because the view is used only while that string is in scope, and the results are places or a `bool` rather than views.

A test should build the three-entry archive above and check that `docs/a.txt`, `docs\a.txt` and `./docs//a.txt` all return places 1 and 2 in that order, and that `docs`, `docs/` and `docs\` all report the folder. It should also pin down the negative cases: `../a` and the empty string find no file or folder, and with a file stored as `docs`, `FilesAt("docs/")` stays empty while `FilesAt("./docs")` returns its place.

@@ -3,7 +3,8 @@
  * keeps sorted lookups of files and folders by that key. Plain names are used in place as views.
  * Other names are rebuilt into storage and copied into the deque so their views stay valid, so the
  * storage behind the entries' names must outlive the index. Names the reader refuses get no key
- * and are left out.
+ * and are left out. A lookup takes a key or another spelling of it that the reader would extract
+ * to the same place, so "docs\a.txt" finds what "docs/a.txt" finds.
  */
 #include "engine/writer/EntryIndex.h"
 
@@ -40,6 +41,27 @@
     return key.rfind('.', 0) == 0 || key.find("/.") != std::string_view::npos;
 }
 
+using KeyedPlaces = std::vector<std::pair<std::string_view, size_t>>;
+
+// The places of the files under exactly this key, in archive order; files must be sorted.
+std::vector<size_t> PlacesUnder(const KeyedPlaces &files, std::string_view key) {
+    std::vector<size_t> places;
+    auto at = std::lower_bound(files.begin(), files.end(), std::make_pair(key, size_t{0}));
+    for (; at != files.end() && at->first == key; ++at)
+        places.push_back(at->second);
+    return places;
+}
+
+// The key that another spelling of a path stands for: "docs/a.txt" for "docs\a.txt" as well as
+// for "./docs//a.txt". Empty when the path is its own key, since searching for it again would
+// find nothing new, and when the reader refuses the path. storage may hold the key.
+std::string_view RespelledKey(std::string_view path, std::string &storage) {
+    const std::string_view key = EntryKey(path, storage);
+    if (key == path)
+        return std::string_view();
+    return key;
+}
+
 } // namespace
 
 std::string_view EntryKey(std::string_view storedName, std::string &storage) {
@@ -72,6 +94,7 @@
         // out first.
         if (key.data() == storage.data())
             key = m_keys.emplace_back(storage); // a deque keeps its strings in place
+        // FilesAt tells a folder's name from a file's by the same rule.
         if (IsFolderName(entries[i].name)) {
             m_folders.push_back(key);
             continue;
@@ -81,21 +104,30 @@
             m_hidden.emplace(key);
     }
     // Pairs sort by key and then by place, so entries sharing a key sit together in archive order,
-    // and lower_bound with place 0 finds the first of them.
+    // and the lower_bound with place 0 in PlacesUnder finds the first of them.
     std::sort(m_files.begin(), m_files.end());
     std::sort(m_folders.begin(), m_folders.end());
 }
 
 std::vector<size_t> EntryIndex::FilesAt(std::string_view key) const {
-    std::vector<size_t> places;
-    auto at = std::lower_bound(m_files.begin(), m_files.end(), std::make_pair(key, size_t{0}));
-    for (; at != m_files.end() && at->first == key; ++at)
-        places.push_back(at->second);
+    std::vector<size_t> places = PlacesUnder(m_files, key);
+    // A separator at the end asks for a folder, so a file named like the rest is no match.
+    if (!places.empty() || IsFolderName(key))
+        return places;
+    std::string storage;
+    const std::string_view respelled = RespelledKey(key, storage);
+    if (!respelled.empty())
+        places = PlacesUnder(m_files, respelled);
     return places;
 }
 
 bool EntryIndex::HasFolder(std::string_view key) const {
-    return std::binary_search(m_folders.begin(), m_folders.end(), key);
+    if (std::binary_search(m_folders.begin(), m_folders.end(), key))
+        return true;
+    std::string storage;
+    const std::string_view respelled = RespelledKey(key, storage);
+    return !respelled.empty() &&
+           std::binary_search(m_folders.begin(), m_folders.end(), respelled);
 }
 
 } // namespace writer
